The shared check that all nine record kinds go through tries each kind's limit function with a missing record set only. A limit function that stores nothing, or belongs to another kind, therefore passes there. The check should also show, on a set holding records, that raising a kind's limit lets another record in and that lowering it takes effect while the held records stay.

ExpectDefaultLimit receives four functions for a record kind, but it calls f.limit once, as f.limit(nullptr, 5), and expects 0x2000000a. That call proves only that a missing set is refused. It says nothing about whether the function stores the limit, or stores it for the right kind. The comment above DefaultLimitsOfTheNineKinds says that a count or limit function of the wrong kind shows when the test runs. For the limit functions this does not hold, because every one of them should give the same answer for nullptr.

Take tag_LSTK_MYFAX, whose default limit is 500 according to the header, and suppose LSTKData_SetLimit_MyFaxGroup stands in the place of LSTKData_SetLimit_MyFax. The signatures are identical, so it compiles, and f.limit(nullptr, 5) still yields 0x2000000a. With a call on the real set, f.limit(data.get(), 501) also returns 0, but the limit for this kind stays at 500. Adding one more record then yields 0x20000002 instead of 0, and the count stays at 500 instead of reaching 501. The correct function gives 0 and 501, and the new record can be read at index 500.

I extend the shared template instead of writing a separate test, because all nine kinds already pass through it, and its set is already filled to the default limit. It also has a suitable record at hand: records holds defaultLimit + 1 entries, and the last one is the record that the first Add leaves out. Reading it back at index defaultLimit and comparing the bytes shows that the raised limit admits the record offered, at the next index. The new checks go at the end of the function, since they change the count that the earlier out-of-range checks depend on.

The way down needs some care. Once defaultLimit + 1 records are held, offering one more gives 0x20000002 whether the limit is lowered or still one higher, so that call alone cannot show that lowering works. An Add of zero records can: an array that is exactly full accepts it with 0, whereas a limit below the held count reports 0x20000002. For a limit of 500 with 501 records held, the comparison is 500 < 501 + 0. I therefore make the same zero-record call before and after lowering, expecting 0 first and 0x20000002 second, and then check that the count is still defaultLimit + 1. The header describes one Add rule for each kind, so I expect this to hold for all nine, including the kinds whose default limit is 1.

The comment above the function has to mention that the limit is moved, and the one above the test can now say how a wrong function shows itself. A wrong count function reads 0, because the set holds records of one kind only, and a wrong limit function leads to a refused record. The existing expectations stay as they are, and the library itself needs no change.

@@ -51,7 +51,8 @@
 };
 
 // Adding one more than the default limit takes the limit and reports the cut; every record
-// comes back byte for byte.
+// comes back byte for byte. Afterwards the limit is raised by one and lowered again, and Add must
+// follow it both ways.
 template <class Record>
 void ExpectDefaultLimit(const KindFunctions<Record>& f, int32_t defaultLimit) {
     const Data data = NewData();
@@ -85,11 +86,29 @@
     EXPECT_EQ(f.limit(nullptr, 5), 0x2000000au);
     // This function returns no status, so a missing set reads as an empty one.
     EXPECT_EQ(f.count(nullptr), 0);
+
+    // One higher, the limit lets in the record that the first Add left out, at the next index.
+    // This comes last because it changes the count that the checks above rely on.
+    const Record& leftOut = records.back();
+    EXPECT_EQ(f.limit(data.get(), defaultLimit + 1), 0u);
+    EXPECT_EQ(f.add(data.get(), 1, &leftOut), 0u);
+    EXPECT_EQ(f.count(data.get()), defaultLimit + 1);
+    Record last{};
+    ASSERT_EQ(f.at(data.get(), defaultLimit, &last), 0u);
+    EXPECT_EQ(std::memcmp(&last, &leftOut, sizeof last), 0);
+    // Zero records tell a full array from one above its limit: for a default of 500, 501 < 501 + 0
+    // is false, but 500 < 501 + 0 reports the cut. One record would be refused in both cases.
+    EXPECT_EQ(f.add(data.get(), 0, records.data()), 0u);
+    EXPECT_EQ(f.limit(data.get(), defaultLimit), 0u);
+    EXPECT_EQ(f.add(data.get(), 0, records.data()), 0x20000002u);
+    // Lowering the limit drops none of the held records.
+    EXPECT_EQ(f.count(data.get()), defaultLimit + 1);
 }
 
 // The numbers repeat the defaults in RecordTraits and must change with them. The count and limit
 // functions have no record type in their signatures, so one of the wrong kind would compile here
-// and show only when the test runs.
+// and show only when the test runs: a wrong count function reads 0, and a wrong limit function
+// leaves this kind's own limit at its default, so that the record left out is refused again.
 TEST(LSTKData, DefaultLimitsOfTheNineKinds) {
     ExpectDefaultLimit<tag_LSTK_MYFAX>({LSTKData_Add_MyFax, LSTKData_GetCount_MyFax,
                                         LSTKData_GetAt_MyFax, LSTKData_SetLimit_MyFax},
